The concurrency test for the scaler, the transform kernel and the gradient renderer sees only part of what they write. Its scale and transform jobs have no source mask and no alpha channel, so those planes are never exercised from several threads at once. Repeated calls are also compared only after the last one, so a wrong earlier result can be painted over, and gradients are drawn just once. Cover masks and alpha channels in nearest and smooth mode, for large and small jobs, and check the result of each repeated call against the single-threaded rule.

The test prepares a set of scale, transform and gradient jobs, computes each expected result with the single-threaded reference function, and then runs all the jobs at once on separate threads. The idea is sound, but the jobs are narrower than the kernels. `ScaleWork::Job` passes only pixels and the four coordinate tables. `PixelJob` zeroes every other field, so `srcMask`, `dstMask`, `srcAlpha` and `dstAlpha` are all NULL for every scale job.

The transform jobs are slightly better, because they set `dstMask`. They still have no source mask and no alpha, so the target mask can only record which pixels the turned rectangle covers. The code that reads a source mask bit or interpolates an alpha value is therefore never run concurrently here, although both kernels promise the reference bits for those planes too.

The second weakness is in the timing of the comparison. Each scale and transform thread runs three rounds into the same `dst`, without clearing it, and the main thread compares only after all threads have joined. Suppose round 0 leaves a row of a 960 x 540 target wrong and round 2 writes that row correctly. The final `dst` then equals `ref` and the test passes, although one call gave a wrong result. A call that writes nothing at all in round 1 passes for the same reason.

That matters because a defect between concurrent calls is likely to be intermittent. Three rounds should give three chances to catch it, but at present the later rounds can hide what the first one did. The gradients have the opposite problem: they run once per thread, so they overlap with the other work only briefly.

I want to keep this one test rather than write a separate one for masks and alpha. The value lies in different kinds of job running at the same moment, and a separate test would run its masks only against other masks. The existing loops already vary size and smoothing by index, so the extra plane can be varied in the same way.

The headers describe a job as having a mask or an alpha channel, so I treat them as alternatives: a small enum `Plane` with `None`, `Mask` and `Alpha`. Smoothing follows `i % 2` and the plane follows `i % 3`, so any six consecutive indices cover all six combinations. With twelve jobs per kernel, the first six can be large and the last six small, and each size group then gets the full set.

Large here means big enough to be split. `BandCount` returns one band below 256 * 1024 = 262144 pixels. The large scale target is 960 x 540 = 518400 pixels and the large transform target is 800 x 600 = 480000, so both are above that limit and can use helpers when the thread limit allows it. Today only two scale jobs and one transform job are large, which is too few to put each plane through the banded path in both modes.

Take scale job 1 as an example. Under the present lines it scales 640 x 360 to 960 x 540 smoothly with no mask. Under the new lines it has the same sizes and smoothing, but `1 % 3` selects `Plane::Mask`. Its source mask rows are 640 / 8 + 1 = 81 bytes and its target mask rows are 960 / 8 + 1 = 121 bytes, and those target bytes are compared along with the pixels. Transform job 2 goes from 120 x 90 without alpha to 800 x 600, nearest neighbour, with an alpha channel.

The planes of one picture belong together, so I put them in a `PlaneSet` with `pixels`, `mask` and `alpha`, which serves as source, target and expected result. `Clear` sizes and zeroes the three vectors and `Randomise` fills them from the test's generator. Because the seed is fixed, the inputs stay reproducible, although the values differ from today's since more random numbers are drawn. `AttachPlane` is a template, because `vlScaleJob` and `vlTransformJob` use the same field names for masks and alpha.

One difference between the kernels has to be respected. A transform needs its target mask whenever the source has no alpha, so `TurnWork::Job` keeps setting `dstMask` for every job, as it does now, and `AttachPlane` adds the rest. With alpha attached, the target mask is still passed and still compared. Whether the kernel touches it in that case does not matter, because the reference gets the same arrangement.

The starting contents of the targets matter as well. A transform draws only pixels whose centres map inside the source, and mask bits beyond the target width may be left alone. The reference and the concurrent call must therefore start from identical memory. Zero is what both start from today, so I clear `dst` to zero before each round and clear `ref` once before the reference call. A different background for `dst` would produce false failures in the untouched places.

With the target cleared, each thread compares right after its own call. Counting failures and reporting them after the join would also work, but a direct `EXPECT_EQ` in the thread can name the job and the round. Googletest supports assertions from several threads on pthread platforms, and this test already depends on Linux headers. Each thread writes only its own `dst` and, for a scale job, its own group of tables, and reads its own `ref`, which is complete before any thread starts, so the comparison adds no sharing that ThreadSanitizer could object to. The comparisons after the join then have nothing left to check, since the per-round check covers the last round too.

The scale jobs keep their two groups of tables: group 1 for the reference call and group 0 for the concurrent rounds. Nothing about that has to change, and `Job` still sizes the tables on each call. The gradients keep their record and target size and simply get the same three cleared and checked rounds. The opening comment has to say that the jobs now differ in their planes and that every round is compared.

What the test should pin down is that each call, at the moment it returns, has produced the reference's pixels, mask and alpha, whatever else is running. The cost is more work: twelve scale and twelve transform threads instead of six and four, with more of them large. I accept that, because the pictures stay below about half a million pixels each, and fewer large jobs would leave some combination of plane and smoothing outside the banded path.

@@ -1,7 +1,8 @@
 // The scaler, the transform kernel and the gradient renderer called from
 // several threads at once (the video path scales on its own thread while
 // the main thread scales, turns and fills pictures), each with its own
-// planes and tables; every result must equal the single-threaded rule. The ThreadSanitizer run
+// planes and tables, with pixels alone, with a mask or with an alpha channel;
+// the result of every round must equal the single-threaded rule. The ThreadSanitizer run
 // checks that the calls share nothing, including the helper threads of large jobs.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,62 @@
 
 namespace {
 
+// What a job carries besides its pixels.
+enum class Plane { None, Mask, Alpha };
+
+// The planes of one picture of w x h pixels: pixel and alpha rows of w
+// entries, mask rows of w / 8 + 1 bytes.
+struct PlaneSet {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> mask, alpha;
+
+    void Clear(int32_t w, int32_t h) {
+        pixels.assign(static_cast<size_t>(w) * h, 0);
+        mask.assign(static_cast<size_t>(w / 8 + 1) * h, 0);
+        alpha.assign(static_cast<size_t>(w) * h, 0);
+    }
+
+    void Randomise(int32_t w, int32_t h, std::mt19937 &rng) {
+        Clear(w, h);
+        for (uint32_t &p : pixels) p = rng();
+        for (uint8_t &b : mask) b = static_cast<uint8_t>(rng());
+        for (uint8_t &a : alpha) a = static_cast<uint8_t>(rng());
+    }
+};
+
+// Gives a scaler or transform job the plane that goes with its pixels.
+template <typename Job>
+void AttachPlane(Job *job, Plane plane, const PlaneSet &src, PlaneSet &dst) {
+    if (plane == Plane::Mask) {
+        job->srcMask = src.mask.data();
+        job->dstMask = dst.mask.data();
+        job->srcMaskBytesPerRow = job->srcWidth / 8 + 1;
+        job->dstMaskBytesPerRow = job->dstWidth / 8 + 1;
+    } else if (plane == Plane::Alpha) {
+        job->srcAlpha = src.alpha.data();
+        job->dstAlpha = dst.alpha.data();
+        job->srcAlphaBytesPerRow = job->srcWidth;
+        job->dstAlphaBytesPerRow = job->dstWidth;
+    }
+}
+
+void ExpectSame(const PlaneSet &got, const PlaneSet &want, const char *kernel, size_t job, int round) {
+    EXPECT_EQ(got.pixels, want.pixels) << kernel << " " << job << ", round " << round;
+    EXPECT_EQ(got.mask, want.mask) << kernel << " " << job << ", round " << round;
+    EXPECT_EQ(got.alpha, want.alpha) << kernel << " " << job << ", round " << round;
+}
+
 struct ScaleWork {
     int32_t sw, sh, tw, th;
     int smooth;
-    std::vector<uint32_t> src, dst, ref;
+    Plane plane;
+    PlaneSet src, dst, ref;
     std::vector<int32_t> tables[8];
 
-    vlScaleJob Job(std::vector<uint32_t> &out, int set) {
-        vlScaleJob job = PixelJob<vlScaleJob>(src.data(), sw, sh, sw, out.data(), tw, th, tw, smooth);
+    vlScaleJob Job(PlaneSet &out, int set) {
+        vlScaleJob job =
+            PixelJob<vlScaleJob>(src.pixels.data(), sw, sh, sw, out.pixels.data(), tw, th, tw, smooth);
+        AttachPlane(&job, plane, src, out);
         for (int k = 0; k < 4; k++) tables[set * 4 + k].resize((k % 2 ? th : tw) + 1);
         job.colFractions = tables[set * 4].data();
         job.rowFractions = tables[set * 4 + 1].data();
@@ -45,13 +94,15 @@
 struct TurnWork {
     int32_t w, h;
     int smooth;
+    Plane plane;
     double m[6];
-    std::vector<uint32_t> src, dst, ref;
-    std::vector<uint8_t> mask, refMask;
-
-    vlTransformJob Job(std::vector<uint32_t> &out, std::vector<uint8_t> &outMask) {
-        vlTransformJob job = PixelJob<vlTransformJob>(src.data(), w, h, w, out.data(), w, h, w, smooth);
-        job.dstMask = outMask.data();
+    PlaneSet src, dst, ref;
+
+    vlTransformJob Job(PlaneSet &out) {
+        vlTransformJob job =
+            PixelJob<vlTransformJob>(src.pixels.data(), w, h, w, out.pixels.data(), w, h, w, smooth);
+        AttachPlane(&job, plane, src, out);
+        job.dstMask = out.mask.data();  // needed without a source mask too
         job.dstMaskBytesPerRow = w / 8 + 1;
         job.matrix = m;
         return job;
@@ -60,40 +111,37 @@
 
 TEST(ScaleThreads, ConcurrentCallsGiveTheRule) {
     std::mt19937 rng(5);
-    std::vector<ScaleWork> scales(6);
+    // Six jobs in a row have every plane in both modes: six large, six small.
+    std::vector<ScaleWork> scales(12);
     for (size_t i = 0; i < scales.size(); i++) {
         ScaleWork &w = scales[i];
-        const bool big = i < 2;  // large enough to use helper threads itself
+        const bool big = i < 6;  // large enough to use helper threads itself
         w.sw = big ? 640 : 50 + static_cast<int32_t>(rng() % 100);
         w.sh = big ? 360 : 40 + static_cast<int32_t>(rng() % 100);
         w.tw = big ? 960 : 30 + static_cast<int32_t>(rng() % 200);
         w.th = big ? 540 : 20 + static_cast<int32_t>(rng() % 200);
         w.smooth = static_cast<int>(i % 2);
-        w.src.resize(static_cast<size_t>(w.sw) * w.sh);
-        for (uint32_t &p : w.src) p = rng();
-        w.dst.assign(static_cast<size_t>(w.tw) * w.th, 0);
-        w.ref = w.dst;
+        w.plane = static_cast<Plane>(i % 3);
+        w.src.Randomise(w.sw, w.sh, rng);
+        w.ref.Clear(w.tw, w.th);
         vlScaleJob job = w.Job(w.ref, 1);
         ScalePixelsReference(&job);
     }
-    std::vector<TurnWork> turns(4);
+    std::vector<TurnWork> turns(12);
     for (size_t i = 0; i < turns.size(); i++) {
         TurnWork &t = turns[i];
-        t.w = i == 0 ? 800 : 120;
-        t.h = i == 0 ? 600 : 90;
+        t.w = i < 6 ? 800 : 120;
+        t.h = i < 6 ? 600 : 90;
         t.smooth = static_cast<int>(i % 2);
+        t.plane = static_cast<Plane>(i % 3);
         const double a = 0.3 + 0.5 * static_cast<double>(i);
         const double c = std::cos(a), s = std::sin(a);
         const double m[6] = {
             c, s, -s, c, t.w / 2.0 - (c * t.w - s * t.h) / 2, t.h / 2.0 - (s * t.w + c * t.h) / 2};
         std::memcpy(t.m, m, sizeof m);
-        t.src.resize(static_cast<size_t>(t.w) * t.h);
-        for (uint32_t &p : t.src) p = rng();
-        t.dst.assign(t.src.size(), 0);
-        t.ref = t.dst;
-        t.mask.assign(static_cast<size_t>(t.w / 8 + 1) * t.h, 0);
-        t.refMask = t.mask;
-        vlTransformJob job = t.Job(t.ref, t.refMask);
+        t.src.Randomise(t.w, t.h, rng);
+        t.ref.Clear(t.w, t.h);
+        vlTransformJob job = t.Job(t.ref);
         TransformPixelsReference(&job);
     }
 
@@ -119,35 +167,39 @@
     }
 
     std::vector<std::thread> threads;
-    for (Fill &f : fills)
-        threads.emplace_back([&f] {
-            vlGradientJob job = {f.dst.data(), 4, 10, 0, 0, 640, 480, 640, &f.g};
-            RenderGradient(&job);
-        });
-    for (ScaleWork &w : scales)
-        threads.emplace_back([&w] {
+    // Every round starts from the cleared target that the reference had and
+    // is compared at once, so no later round can cover up a wrong one.
+    for (size_t i = 0; i < fills.size(); i++)
+        threads.emplace_back([&fills, i] {
+            Fill &f = fills[i];
             for (int round = 0; round < 3; round++) {
+                f.dst.assign(f.ref.size(), 0);
+                vlGradientJob job = {f.dst.data(), 4, 10, 0, 0, 640, 480, 640, &f.g};
+                RenderGradient(&job);
+                EXPECT_EQ(f.dst, f.ref) << "gradient " << i << ", round " << round;
+            }
+        });
+    for (size_t i = 0; i < scales.size(); i++)
+        threads.emplace_back([&scales, i] {
+            ScaleWork &w = scales[i];
+            for (int round = 0; round < 3; round++) {
+                w.dst.Clear(w.tw, w.th);
                 vlScaleJob job = w.Job(w.dst, 0);
                 ScalePixels(&job);
-            }
-        });
-    for (TurnWork &t : turns)
-        threads.emplace_back([&t] {
+                ExpectSame(w.dst, w.ref, "scale", i, round);
+            }
+        });
+    for (size_t i = 0; i < turns.size(); i++)
+        threads.emplace_back([&turns, i] {
+            TurnWork &t = turns[i];
             for (int round = 0; round < 3; round++) {
-                vlTransformJob job = t.Job(t.dst, t.mask);
+                t.dst.Clear(t.w, t.h);
+                vlTransformJob job = t.Job(t.dst);
                 TransformPixels(&job);
+                ExpectSame(t.dst, t.ref, "turn", i, round);
             }
         });
     for (std::thread &t : threads) t.join();
-
-    for (size_t i = 0; i < fills.size(); i++)
-        EXPECT_EQ(fills[i].dst, fills[i].ref) << "gradient " << i;
-    for (size_t i = 0; i < scales.size(); i++)
-        EXPECT_EQ(scales[i].dst, scales[i].ref) << "scale " << i;
-    for (size_t i = 0; i < turns.size(); i++) {
-        EXPECT_EQ(turns[i].dst, turns[i].ref) << "turn " << i;
-        EXPECT_EQ(turns[i].mask, turns[i].refMask) << "turn " << i;
-    }
 }
 
 // The bands of every call cover each row once, for any band count, from
